When several records are handed to a handler together, one record that fails spoils the others. A record that cannot be formatted loses the whole batch. One that throws while being emitted or prepared for a stream or file stops the records after it, and in a file handler the lines already written stay unflushed. Logged one by one, the remaining records would have been handled normally. A failing record should cost only itself: the rest of the batch should still go out in order, and file output should be flushed. A batch with failures should still produce a single report, carrying the first failure, and a stream batch should still go out in one write.

The batch path has two stages, and both give up at the first exception. In `handle_all()`, the loop over `taken` formats each record into `lines`, and `emit_all()` runs only once that loop has finished. An exception from `format()` therefore jumps straight to the catch block and nothing is emitted. The comment there even says so: one record that fails to format drops the whole batch with a single report.

The second stage has the same flaw in three versions. The default `Handler::emit_all()` is a plain loop over `emit()`, so a throw on one record skips the records behind it. `StreamHandler::emit_all()` collects all the text first and writes it last, so a throw from `append_line()` means that `write_text()` never runs and even the good lines before the failure are lost. `FileHandler::emit_all()` loops over `write_record()` and flushes afterwards, so a throw skips both the later records and the flush.

This matters because batches are in real use: the program's command runner passes child output to `log_all()` at INFO level. In a log of that kind, the lines following a failure are often the ones someone needs. The file case is the most realistic one, because rotating handlers hook into `before_write()`, and moving files aside can fail for one record and succeed for the next. A failure to format is much rarer, probably little more than running out of memory, but the rule should be the same in both stages.

The obvious fix is a try block around each record that calls `report_failure()` on the spot. I decide against it because it changes how much is reported. A file handler whose file has been shut fails for each record, so a batch of 200 lines would put 200 reports on standard error where there is one today. Calling `handle()` for each record would also isolate failures, but it would take the lock per record and give up the single write that `StreamHandler::emit_all()` exists to provide.

Instead I let the loops continue and hold on to the first exception until the batch is done. A small class in the anonymous namespace, `FirstFailure`, is enough. Its `attempt()` runs a step, returns whether it got through, and stores `std::current_exception()` if nothing is stored yet. Its `rethrow()` throws the stored exception again, or does nothing if there is none. The catch blocks in `handle_all()` stay as they are and receive the same exception object, so the reported text is still the `what()` of the first failure.

In `handle_all()`, a skipped record must not shift the pairing of records and lines, because each `emit_all()` relies on `records[i]` belonging to `lines[i]`. I therefore build a second vector, `ready`, alongside `lines`. A record is appended to it only after its line has been stored, and both vectors are reserved up front, so the two appends cannot reallocate and drift apart. If no line could be formatted, `emit_all()` is not called at all, which spares overrides from receiving an empty batch.

A concrete case for the default `emit_all()` is a batch of "a", "b" and "c" with a handler whose `emit()` throws `std::runtime_error("bad")` for "b". Under the present lines "a" is emitted, the exception leaves the loop, "bad" is reported, and "c" is never tried. Under the new lines "a" and "c" are both emitted in that order, and `rethrow()` then delivers the same exception, so "bad" is still reported once.

The stream version needs one extra precaution. `append_line()` is virtual and appends directly to the shared `text`, so an override can throw after adding half a line. Without cleanup, that fragment would run into the next record. I note `text.size()` before each record and cut back to it when the attempt fails. With the same three messages and an `append_line()` that throws on "b" after appending a colour code, `text` today is simply abandoned and nothing reaches the stream. With the new lines `text` ends as "a\nc\n" and goes out through one `write_text()` call. That call is skipped when `text` is empty, since there is nothing to write.

For files, the flush becomes a step of its own that runs whatever happened to the records. If `write_record()` throws on the second of three records, the first line currently sits in the buffer until some later flush or close, and the third is never written. With the new lines the third is attempted, and `fflush()` then pushes out what was written. The `file_` check has to stay, because a failed rotation or a failed opening can leave no file open. If the flush itself fails, its exception is kept only when no record failed earlier.

There is a cost when a failure is permanent. With a path that cannot be opened, each record in the batch now probably tries to open the file again, where today the first failure ends the attempt. I accept this because single records already behave that way, and because it is exactly what lets a passing fault cost one record and not the remainder. Handlers with overrides of `emit()` will also see calls after one that threw, which `handle()` already does to them across separate records.

Only the first failure is reported, so a batch with two different failures shows one of them. That matches today, when the second was never reached. The opening comment of the file should mention the batch rule, and the comments in `handle_all()` and the file handler's `emit_all()` that describe the old losses become false and need rewriting.

Tests should pin the three-record case for a handler with a throwing `emit()`, checking both the emitted order and that exactly one report appears. A stream handler whose `append_line()` throws midway should leave no fragment and still perform one write. A file handler subclass whose `before_write()` throws for the middle record should have the outer two lines readable on disk while the handler is still open, which proves the flush. Finally, a batch in which all records fail should still yield one report with the first message.

@@ -3,7 +3,9 @@
  * checks the effective level, stamps the record and walks up the parent chain, where handlers
  * filter by their own level, then format and emit under their own lock. Exceptions from that last
  * stage are reported on the standard error buffer kept from load time instead of reaching the code
- * that logs. The registry owns the loggers and rewires their parents as names are fetched.
+ * that logs. In a batch, a record that fails does not hold back the others, and the first failure
+ * is the one reported. The registry owns the loggers and rewires their parents as names are
+ * fetched.
  */
 #include "tarvik/log.h"
 
@@ -64,6 +66,29 @@
     std::free(out);
     return s;
 }
+
+// Lets a batch go on past a step that fails. The first failure is kept for the end, so the whole
+// batch still gives a single report.
+class FirstFailure {
+public:
+    // Runs one step and returns whether it got through.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void append_exception(std::string& out, const std::exception_ptr& e, int depth) {
     if (!e || depth > 8) return;
@@ -303,12 +328,20 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     try {
+        FirstFailure failure;
+        // Filled in step with lines, so a record that fails to format is missing from both and
+        // the others keep their own line.
+        std::vector<const LogRecord*> ready;
         std::vector<std::string> lines;
+        ready.reserve(taken.size());
         lines.reserve(taken.size());
-        // Lines are all formatted before the first is emitted, so one that fails to format drops
-        // the whole batch with a single report.
-        for (const LogRecord* r : taken) lines.push_back(format(*r));
-        emit_all(taken, lines);
+        for (const LogRecord* r : taken)
+            failure.attempt([&] {
+                lines.push_back(format(*r));
+                ready.push_back(r);
+            });
+        if (!ready.empty()) failure.attempt([&] { emit_all(ready, lines); });
+        failure.rethrow();
     } catch (const std::exception& e) {
         report_failure(e.what());
     } catch (...) {
@@ -317,7 +350,10 @@
 }
 
 void Handler::emit_all(std::span<const LogRecord* const> records, const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < records.size(); ++i) emit(*records[i], lines[i]);
+    FirstFailure failure;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        failure.attempt([&] { emit(*records[i], lines[i]); });
+    failure.rethrow();
 }
 
 void Handler::close() {
@@ -364,11 +400,18 @@
     for (const auto& line : lines) size += line.size() + 16;
     std::string text;
     text.reserve(size);
+    FirstFailure failure;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        append_line(text, *records[i], lines[i]);
-        text += '\n';
-    }
-    write_text(text);
+        const std::size_t start = text.size();
+        const bool whole = failure.attempt([&] {
+            append_line(text, *records[i], lines[i]);
+            text += '\n';
+        });
+        // An override may throw halfway; its fragment must not run into the next line.
+        if (!whole) text.resize(start);
+    }
+    if (!text.empty()) failure.attempt([&] { write_text(text); });
+    failure.rethrow();
 }
 
 std::optional<int> StreamHandler::fileno() const {
@@ -428,10 +471,16 @@
 }
 
 void FileHandler::emit_all(std::span<const LogRecord* const> records, const std::vector<std::string>& lines) {
-    // If one record throws, the flush is skipped and the lines before it stay in the buffer until
-    // a later flush or close.
-    for (std::size_t i = 0; i < records.size(); ++i) write_record(*records[i], lines[i]);
-    if (file_ && std::fflush(file_) != 0) throw std::runtime_error("could not write log record to " + path_.string());
+    FirstFailure failure;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        failure.attempt([&] { write_record(*records[i], lines[i]); });
+    // Flushed even after a failure, so the lines that were written do not wait in the buffer. A
+    // failed record may have left no file open.
+    failure.attempt([&] {
+        if (file_ && std::fflush(file_) != 0)
+            throw std::runtime_error("could not write log record to " + path_.string());
+    });
+    failure.rethrow();
 }
 
 void FileHandler::shut_stream() {
